writeCommand converts each entry of its values array to a number, but an entry that becomes NaN or an infinity, such as a hole, undefined, "abc" or 1/0, is passed on as a command value without complaint. Such a call should fail with a TypeError that gives the entry's index and what it became, and the command should not be sent. Finite values keep working as before.

The loop in WriteCommand reads an element, converts it with ToNumber and pushes the result into values. Apart from the check against MAX_COMMAND_VALUES, it stops early only when Get or ToNumber comes back empty, which means that an exception has been thrown. JavaScript's number conversion rarely throws, though. A hole, undefined or a piece of text such as "abc" converts successfully to NaN, and "1e999" converts to Infinity. Those results are ordinary doubles to the present code, so they land in the vector meant for executeCommand. That method answers false for a failed exchange and never raises, so at best the script gets a false that says nothing about a bad value. How the editor itself treats a NaN still has to be checked, but it is probably of no use in any command.

The check belongs directly after the conversion, on the resulting double. Testing the element with IsNumber beforehand would be the wrong condition: it would let a literal NaN through, and it would refuse "12", which today converts to 12 and may well be relied on. Testing with std::isfinite covers NaN and both infinities and leaves every other conversion result alone. That includes null, which still becomes 0. I raise a TypeError through the existing throwTypeError, because the usual cause is an element of the wrong kind, and the array's length already has its own RangeError.

Since an array may hold several entries, the message should say which one is at fault. For [10, "abc"], the present lines push 10 and NaN and carry on. With the check, the call ends with "OlvanetAddon::WriteCommand - The value at index 1 is NaN, not a finite number." For [-1/0], the present lines push negative infinity, whereas the new message names index 0 and -Infinity. The text is built by a small helper in the anonymous namespace, which keeps the loop readable. The helper returns a std::string, and the temporary lives until throwTypeError has returned, so passing its c_str() is safe.

The refusal returns from inside the loop, before the wrapped instance is fetched, so no part of the command goes out. This matches the rule already stated in the comment there: a call that fails must not have happened. I extend that comment, because a throwing getter or conversion is no longer the only thing in that step that ends the call. One side effect is that getters on entries after the bad one do not run, just as they do not run after an entry that throws. The only new include is <cmath>.

Tests should pin down a hole, undefined, "abc", NaN and both infinities. Each should expect a TypeError, the right index in the message and no command at the fake editor. A bad entry in the last position is worth its own case, since the good values before it must not be sent either. On the accepting side, [0, -1.5, "12", null] should still arrive as 0, -1.5, 12 and 0.

@@ -2,6 +2,7 @@
 
 #include "OlvanetSBWrap.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     // The whole text, a NUL inside it included: a name cut short at a NUL would address another
     // property than the one the script named.
     return *utf8 ? std::string(*utf8, utf8.length()) : std::string();
+}
+
+// Names the place of the refused value and what it became as a number: the script may have passed a
+// hole or a text, and would not find it among the others by a general message.
+std::string notFiniteMessage(uint32_t index, double value)
+{
+    const char* valueText = "NaN";
+    if (std::isinf(value))
+        valueText = value > 0 ? "Infinity" : "-Infinity";
+    return "OlvanetAddon::WriteCommand - The value at index " + std::to_string(index) + " is " + valueText
+        + ", not a finite number.";
 }
 
 } // namespace
@@ -138,13 +150,20 @@
                 throwRangeError(isolate, "OlvanetAddon::WriteCommand - Too many values.");
                 return;
             }
-            // A getter or a number conversion that throws ends the call with its error, and the command
-            // does not reach the editor: the script sees the call fail, so it must not have happened.
+            // A getter or a number conversion that throws ends the call with its error, and a value that
+            // is no finite number ends it with a TypeError. The command then does not reach the editor:
+            // the script sees the call fail, so it must not have happened.
             Local<Value> element;
             Local<Number> number;
             if (!elements->Get(context, index).ToLocal(&element) || !element->ToNumber(context).ToLocal(&number))
                 return;
-            values.push_back(number->Value());
+            // A hole, undefined or a text that is no number converts without an error, but to NaN.
+            const double value = number->Value();
+            if (!std::isfinite(value)) {
+                throwTypeError(isolate, notFiniteMessage(index, value).c_str());
+                return;
+            }
+            values.push_back(value);
         }
 
         auto* addon = ObjectWrap::Unwrap<OlvanetAddon>(args.This());
